When a zero or pole lies exactly at the evaluated j w, or the pole-zero product leaves the range of a double, evaluate_response returns a ratio of 0, inf or NaN and says nothing about the cause. The user then sees a strange normalization factor and has to check the roots by hand. With the environment variable ZEPHRAN_DIAGNOSTICS set and not empty, such an evaluation should explain itself on standard error: the value of w, the ratio, the responsible roots or the true magnitude, and the file when it is known. Returned values stay the same, and without the variable nothing is written.

evaluate_response builds a product for the zeros and one for the poles, takes the ratio from sqrt_ratio(num, den), stores it in result.ratio and goes straight on to the phase. Nothing looks at the ratio in between. If it is 0, inf or NaN, the caller gets that number and no hint of where it comes from.

Those three results have quite different causes. A zero exactly at j w makes the ratio 0, a pole there makes it inf, and one of each gives NaN. A root or a w without a finite value also gives NaN. Finally, the final std::ldexp in sqrt_ratio can give 0 or inf although no single factor is unusual, because the true ratio is too small or too large for a double.

The consequence shows up away from the cause. The normalization takes A0 as the reciprocal of this ratio, so a ratio of 0 becomes an infinite factor in the printed text. Someone reading that text has to compare the roots with w by hand, and in the out-of-range case that comparison finds nothing. The explanation therefore belongs where the roots, w and both products are still at hand, which is directly after the ratio is computed.

I considered returning a reason inside ResponseValue, but that type is declared elsewhere and other code relies on it, so it stays as it is. I also considered putting the message in format_value. That function sees only a number, though, and could say no more than that the number is infinite, which its text already shows.

The output goes to standard error and only on request. These functions can be called once per frequency, so a single root that is not finite would otherwise produce messages for each one. A program that draws on a text console would probably also suffer from unexpected lines. An environment variable needs no new parameter and works for every program that uses these functions. I treat an empty value like an unset one, so a script can switch the messages off by clearing the variable.

The test order matters for cost. is_usable checks the ratio first, and diagnostics_enabled reads the environment only when the ratio is not positive or not finite. An ordinary evaluation therefore pays for one comparison and one std::isfinite, or two of each through the overload for a Record. The returned ratio and phase still depend on the arguments alone, because the explanation reads its inputs and changes none of them.

To name the roots, I go through the same factors that the ratio is made of. A single root contributes its real part and w. A pair contributes its real part with p.im + w for the member at -im, and with w - p.im for the member at +im, the same two differences that add_angles uses. Keeping these differences identical is important: the explanation then calls a root exact only where the computed distance really is 0, and no tolerance has to be chosen.

A root exactly at j w also has no meaningful angle, and factor_angle gives 0 for two zero arguments. I say so in the same message, because a phase that silently leaves out one term is as puzzling as a ratio of 0. A root whose distance is not finite gets its own wording. That wording speaks of the distance and not of the root, since p.im + w can overflow even when both values are finite.

If w itself is not finite, every root would be named, although none of them is at fault. So explain_ratio reports that w is not finite and stops there. If w is finite and no root is named, the only remaining cause is the range of a double. For that case I want the true magnitude, which the stored ratio can no longer give. SquaredNormProduct still holds it as mantissa_ and exponent_, so a small member, log10_root, returns the decimal logarithm of the root of the product. The difference of the two logarithms is the logarithm of the ratio, and it is a modest number even where the ratio does not fit.

As a first example, take a zero pair at (0, ±2), a single pole at -1 and w = 2. At present the ratio is 0 and nothing else is said. With the variable set, the ratio is still 0, and standard error receives "zephran: at w = 2 the pole-zero ratio is 0", followed by a line saying that the zero at (0, 2) lies exactly at j w and that its angle is taken as 0. The other member has a distance of 4 and is not mentioned.

As a second example, take fourteen single zeros at 0, no poles and w = 1E-24, which is the smallest value the normalization evaluates at. The true ratio is 1E-336, below the smallest double, so the result is 0 now and remains 0. No zero lies at j w here, because w is not 0. The new text therefore reports that no root is at j w and that the log10 of the ratio is about -336.0. This tells the user that the evaluation frequency is the problem and not a particular root.

The overload for a Record knows one more thing, the path in resp_path. It passes r.groups on as before, and after an unusable ratio it adds a line with that path. An empty path is skipped, since a record filled in by hand, as in a test, may not have one. Writing this line last avoids a second evaluation function with an extra parameter just for the name.

Apart from the logarithm, which uses base::fixed, the numbers in the messages use platform::decimal_text, which this code already uses for its output. It is independent of the locale and has defined texts for inf and NaN. It puts a blank before non-negative values, which would look odd inside parentheses, so plain_text removes that blank. Fifteen digits can hide a difference in the last bits between w and a root, but that causes no wrong claim, because the comparison works on the doubles and not on their texts.

A test should capture standard error and evaluate both examples with the variable set, checking the named root in the first and the logarithm in the second. It should repeat them with the variable unset and with it empty, and expect no output and the same ratio and phase. A pole on the axis, a NaN root and an infinite w are worth a case each, and so is an ordinary stage, which must stay silent even with the variable set. The header describes these functions as pure; that description deserves a short remark about the optional messages when it is next revised.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/number_text.h"
@@ -17,6 +19,31 @@
 /// round_to_decimals' range of decimals).
 double round_significant6(double x) {
   return base::read_number(base::exponent_form(x, 5)).value_or(x);
+}
+
+/// True for a pole-zero ratio that can be divided by: positive and finite.
+bool is_usable(double ratio) {
+  return ratio > 0 && std::isfinite(ratio);
+}
+
+/// True when the environment variable ZEPHRAN_DIAGNOSTICS is set and not
+/// empty: unusable ratios are then explained on standard error.
+bool diagnostics_enabled() {
+  const char* value = std::getenv("ZEPHRAN_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
+
+/// Writes one line of an explanation to standard error.
+void write_diagnostic(const std::string& text) {
+  std::cerr << "zephran: " + text + "\n";
+}
+
+/// The decimal text of x without the leading blank of non-negative values.
+std::string plain_text(double x) {
+  std::string text = platform::decimal_text(x);
+  if (text.front() == ' ')
+    text.erase(0, 1);
+  return text;
 }
 
 } // namespace
@@ -89,6 +116,12 @@
     return std::ldexp(std::sqrt(quotient), static_cast<int>(half));
   }
 
+  /// log10 of the square root of the product, also where that root lies beyond
+  /// the range of a double. For a product that is neither 0 nor NaN.
+  double log10_root() const {
+    return (std::log10(mantissa_) + exponent_ * std::log10(2.0)) / 2;
+  }
+
 private:
   /// Finite and not below the smallest normal double.
   static bool in_range(double v) {
@@ -123,6 +156,52 @@
   }
 }
 
+/// Names a zero or pole (kind) whose factor root.re^2 + distance^2 is 0 or has
+/// no finite parts. True when it is named.
+bool explain_factor(const std::string& kind, const Root& root, double distance) {
+  const bool finite = std::isfinite(root.re) && std::isfinite(distance);
+  if (finite && !(root.re == 0 && distance == 0))
+    return false;
+  const std::string name =
+      "  the " + kind + " at (" + plain_text(root.re) + ", " + plain_text(root.im) + ")";
+  if (finite)
+    write_diagnostic(name + " lies exactly at j w; its angle is taken as 0");
+  else
+    write_diagnostic(name + " has no finite distance from j w");
+  return true;
+}
+
+/// Names the roots that make a product 0 or NaN at w, with the distances of
+/// multiply_factors. Returns how many are named.
+int explain_factors(const std::string& kind, const std::vector<double>& single,
+                    const std::vector<Root>& pairs, double w) {
+  int named = 0;
+  for (const double re : single)
+    named += explain_factor(kind, Root{re, 0}, w) ? 1 : 0;
+  for (const Root& p : pairs) {
+    named += explain_factor(kind, Root{p.re, -p.im}, p.im + w) ? 1 : 0;
+    named += explain_factor(kind, p, w - p.im) ? 1 : 0;
+  }
+  return named;
+}
+
+/// Writes why the ratio of num and den at w is 0, infinite or NaN: the roots
+/// at fault, or the magnitude of a ratio beyond the range of a double.
+void explain_ratio(const RootGroups& g, double w, const SquaredNormProduct& num,
+                   const SquaredNormProduct& den, double ratio) {
+  write_diagnostic("at w = " + plain_text(w) + " the pole-zero ratio is " + plain_text(ratio));
+  if (!std::isfinite(w)) {
+    write_diagnostic("  w is not finite");
+    return;
+  }
+  const int named = explain_factors("zero", g.single_zeros, g.zero_pairs, w) +
+                    explain_factors("pole", g.single_poles, g.pole_pairs, w);
+  if (named == 0)
+    write_diagnostic("  no root is at j w: the log10 of the ratio is about " +
+                     base::fixed(num.log10_root() - den.log10_root(), 1) +
+                     ", beyond the range of a double");
+}
+
 } // namespace
 
 ResponseValue evaluate_response(const RootGroups& g, double w, double phase_offset) {
@@ -131,6 +210,8 @@
   multiply_factors(den, g.single_poles, g.pole_pairs, w);
   ResponseValue result;
   result.ratio = sqrt_ratio(num, den);
+  if (!is_usable(result.ratio) && diagnostics_enabled())
+    explain_ratio(g, w, num, den, result.ratio);
   result.phase = phase_offset;
   add_angles(result.phase, -1, g.single_zeros, g.zero_pairs, w);
   add_angles(result.phase, 1, g.single_poles, g.pole_pairs, w);
@@ -138,7 +219,11 @@
 }
 
 ResponseValue evaluate_response(const Record& r, double w) {
-  return evaluate_response(r.groups, w, r.phase_offset);
+  const ResponseValue result = evaluate_response(r.groups, w, r.phase_offset);
+  // The explanation above knows only the roots; the record knows their file.
+  if (!is_usable(result.ratio) && !r.resp_path.empty() && diagnostics_enabled())
+    write_diagnostic("  the roots were read from " + r.resp_path);
+  return result;
 }
 
 std::string format_value(double x) {
